The refresh benchmark's closing verdict can rest on the wrong numbers. It divides the second reported time by the first, so with `--benchmark_repetitions` it compares two repetitions of the same measurement, and a run with a failed account still counts. When a filter leaves a single run, the program exits with 1 and gives no reason.

The verdict should compare the ten-account time with the one-account time, using medians under repetitions. If an account failed or either measurement is missing, it should say so and exit with 1. A failed measurement should stop at once, and the table should show each successful run's account count.

The reporter's verdict is the reason this benchmark has an exit status, so it has to be right about which times it compares. At present `ReportRuns` appends the adjusted real time of each run it receives to `m_times`, and `Finalize` divides `m_times[1]` by `m_times[0]`. That is correct in exactly one situation: two runs, one account first and ten accounts second, both successful. Nothing in the class checks that it is in that situation.

Repetitions break it first. Suppose the program runs with `--benchmark_repetitions=3`, the one-account repetitions take 201, 203 and 202 ms, and the ten-account ones take about 2000 ms because the fetches no longer overlap. The first two entries of `m_times` are 201 and 203, so the present code prints a ratio of 1.01 and "met". The ten-account times are in the vector too, but they are never read. The benchmark reports success for the very regression it exists to catch, and it does so when someone has asked for more careful numbers.

The library also passes aggregates such as the mean and the standard deviation to `ReportRuns`, and the present loop stores those as if they were ordinary times. Picking better indices would therefore not help, because the positions depend on the command line. Each time has to be stored under the number of accounts it belongs to.

I let the benchmark state that number itself, as a user counter named "accounts" set after the measuring loop. The reporter reads it back from `run.counters`. The alternative is to parse the argument out of the run's name, but that ties the verdict to a text format, while the counter is a plain number that the library carries into the aggregates as well. The visible side effect is one more value per row in the table, which I find useful there.

For repetitions I want the median, since a single slow repetition should not decide the verdict. The library already computes it and reports the aggregates after the repetitions they summarise. So `take` can skip any aggregate that is not the median and otherwise assign into a map keyed by account count. With one repetition there are no aggregates and the run's own time stays. With several, the median overwrites the individual times. In the example above the map ends up with 202 for one account and about 2000 for ten, and the output becomes a ratio of 9.90 and "MISSED". This also works when the user displays aggregates only, whereas a median I computed from the individual repetitions would have no input in that case.

Failed accounts are the second problem. The loop calls `SkipWithError` and then simply carries on with the next iteration, and the reporter never asks whether a run failed. As far as I know the library reports a zero time for such a run. If so, a failing ten-account run gives a ratio of 0.00, which is below 1.1 and therefore counts as met. Even if the library behaved differently, a time taken while an account was failing says nothing about overlapping fetches.

I could read the failure from the `Run` record, but the library has renamed that field between releases, and I do not want the benchmark to depend on one of them. Using the missing counter as the signal has a gap as well: with aggregates only, a single failed repetition may never reach the reporter. A flag in the anonymous namespace, set at the point where the error is detected, covers both cases. It is mutable state shared by two parts of one small program, which I accept here. `Finalize` checks it first, prints that an account failed and leaves `m_met` false.

Once a failure is recorded there is no point in refreshing for the remaining iterations, so the function returns straight after `SkipWithError`. The library allows leaving the loop early in a skipped run. The return also means that the counter is set only for a run that completed, so a failed run never enters the map.

The third case is a filter that leaves only one of the two measurements. Today the size check makes `Finalize` return silently, and since `m_met` starts as false the program ends with 1 and no explanation. I keep that status, because a script that relies on it should not begin to read an unmeasured goal as a success. What I add is a line that names the two account counts the verdict needs.

The account counts and the goal are now used in several places: the registration, the lookups and the printed line. I turn them into constants so that they cannot drift apart. The verdict line keeps its wording for the normal run, with the numbers filled in from those constants, so anything that searches the output for it still matches. The file's opening comment should also mention the medians and the exit status, as that is where someone looks before running the program.

There is no unit test around this program, so the check is to run it in each mode. A plain run should print the same verdict line as before. A run with three repetitions should give the ratio of the two median rows in the table. A filter for one account should print the missing-measurement line and exit with 1. Making a server answer with status 500 for a moment should print the account failure and also exit with 1.

@@ -1,6 +1,9 @@
 // One refresh of N Gitea accounts whose servers each answer after 200 ms. The fetches overlap,
 // so ten accounts should take about as long as one.
 // Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then ./bench/refresh_benchmark
+// With --benchmark_repetitions=N the verdict compares the medians of the repetitions.
+// Exits with 0 when the goal is met; with 1 when it is missed, an account failed, or a filter
+// left out one of the two measurements.
 
 #include "LoopbackHttpServer.h"
 #include "TokenSources.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace quorril;
 using namespace quorril::test;
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr int kServerDelayMs = 200;
+
+/// The two measurements the verdict compares, by their number of accounts.
+constexpr int kBaselineAccounts = 1;
+constexpr int kManyAccounts = 10;
+/// The goal: the many accounts take at most this many times as long as the baseline.
+constexpr double kGoalRatio = 1.1;
+/// The counter that tells the reporter how many accounts a run refreshed.
+constexpr const char *kAccountsCounter = "accounts";
+
+/// Set once a refresh ended with an account error: the times then say nothing about the goal.
+bool anAccountFailed = false;
 
 void refreshAccounts(benchmark::State &bench) {
     const int count = static_cast<int>(bench.range(0));
@@ -52,14 +67,18 @@
         for (auto &server : servers)
             server->enqueue(ScriptedResponse{200, {}, QByteArrayLiteral("[]"), kServerDelayMs});
         QCoro::waitFor(state.refresh());
-        if (state.refreshState().accountErrors.size() != 0)
+        if (state.refreshState().accountErrors.size() != 0) {
+            anAccountFailed = true;
             bench.SkipWithError("an account failed");
+            return;
+        }
     }
+    bench.counters[kAccountsCounter] = count;
 }
 
 BENCHMARK(refreshAccounts)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kBaselineAccounts)
+    ->Arg(kManyAccounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
@@ -70,21 +89,42 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            m_times.push_back(run.GetAdjustedRealTime());
+            take(run);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_times.size() < 2)
+        if (anAccountFailed) {
+            std::printf("no ratio: an account failed\n");
             return;
-        const double ratio = m_times[1] / m_times[0];
-        m_met = ratio <= 1.1;
-        std::printf("ratio 10 accounts / 1 account: %.2f (goal <= 1.1)   %s\n", ratio,
-                    m_met ? "met" : "MISSED");
+        }
+        const auto baseline = m_times.find(kBaselineAccounts);
+        const auto many = m_times.find(kManyAccounts);
+        if (baseline == m_times.end() || many == m_times.end()) {
+            std::printf("no ratio: it needs the measurements with %d and %d accounts\n",
+                        kBaselineAccounts, kManyAccounts);
+            return;
+        }
+        const double ratio = many->second / baseline->second;
+        m_met = ratio <= kGoalRatio;
+        std::printf("ratio %d accounts / %d account: %.2f (goal <= %.1f)   %s\n", kManyAccounts,
+                    kBaselineAccounts, ratio, kGoalRatio, m_met ? "met" : "MISSED");
     }
     int exitStatus() const { return m_met ? 0 : 1; }
 
 private:
-    std::vector<double> m_times;
+    /// Keeps one time per number of accounts: the run's own or, with repetitions, their median,
+    /// which is reported after them and so replaces theirs.
+    void take(const Run &run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto accounts = run.counters.find(kAccountsCounter);
+        if (accounts == run.counters.end())
+            return;
+        m_times[static_cast<int>(accounts->second.value)] = run.GetAdjustedRealTime();
+    }
+
+    /// By number of accounts.
+    std::map<int, double> m_times;
     bool m_met = false;
 };
 
